When a record from the standard logging facility carries a failure, the structured log's traceback message gives the type and reason of the outermost exception alone. If that exception was thrown with another nested in it, the nested one is lost, although it is often the one that explains what went wrong. The traceback text should also name the nested causes, outermost first, with a sensible limit for very long chains and a remark when some are left out. A failure without a nested cause must read exactly as it does now, and the message keeps its three fields.

The standard-log relay turns a record with a failure into a second message of type kTracebackMessageType. Its fields come from one call, exception_info(r.exception), and the "traceback" field is simply info.type, a colon and a blank, and info.reason. So the "traceback" field says nothing that "exception" and "reason" do not already say. The comment above it admits this: the text is only type and reason.

That loses information when code wraps a failure with std::throw_with_nested. The exception_ptr in the record still holds the inner exception, because the thrown object derives from std::nested_exception, but the relay never looks for it. The outer exception usually says which operation failed, and the inner one says why. The log reader therefore gets the less useful half, and nothing indicates that the other half existed.

The "traceback" field is the natural place for the rest. I considered a separate array field for the causes, which would be easier for a program to read. However, service.h documents the message as having "exception", "reason" and "traceback", and a fourth field would make that description wrong. Logging one more message per cause is also possible, but each message logged without a parent starts a task of its own, so the causes would be separated from the failure they belong to. Extending the text avoids both problems.

To get at a cause I rethrow the exception_ptr and catch const std::nested_exception&, whose nested_ptr() gives the inner exception. A catch (...) handler covers every failure that has nothing nested and returns a null pointer. The standard library offers std::rethrow_if_nested as well, but that needs an exception object in hand and a second layer of handlers to turn the result back into a pointer. Catching the mixin directly is shorter, and it also works when the outer exception does not derive from std::exception. nested_ptr() may itself be null, when the wrapper was built while no exception was being handled, and a null cause simply ends the walk.

Take a record whose exception has type "ValueError" and reason "bad config", with a nested failure of type "KeyError" and reason "port". At present "traceback" is "ValueError: bad config", and neither KeyError nor port appears in that message. With the change, "traceback" is "ValueError: bad config", a newline, and then "caused by KeyError: port". The "exception" and "reason" fields remain "ValueError" and "bad config", since they still come from the outer exception.

For an exception with nothing nested the helper that collects causes returns an empty string. Type "E" with reason "why" therefore still gives "E: why", with no trailing newline. That matters because existing checks and anyone searching the logs probably rely on that text. Putting the outermost failure first also means that the start of the text is unchanged even when causes follow it.

I separate the causes with newlines, so the value reads like a traceback once it is decoded. This does not break the rule of one JSON object per line, because a newline inside a JSON string is written as an escape. A reason that itself contains a newline will spread over several lines of the decoded text, but that already happens today with the outer reason, and the "caused by" prefix still marks where each cause begins.

The length of the chain needs a bound. Handlers of the standard logging facility run on the logging thread, and each step costs a rethrow here and probably another inside exception_info. A retry loop that keeps wrapping its previous failure could build a long chain. I set the limit at 16 causes, which is far more than ordinary layering produces. When a seventeenth exists, the text ends with a line saying that further causes are left out, so that a shortened chain is not mistaken for a complete one. A chain of exactly 16 causes gets no such line, because the check is made only while another cause is still in hand.

Lifetimes deserve a moment's care. The walk keeps its current cause as an exception_ptr by value, and cause_of returns a new owning pointer before the old one is replaced. The inner exception thus stays alive even once the pointer to its wrapper is released. The record's own pointer is only read. The helper receives the Logger pointer that the relay has already captured, so the relay still does not touch the service object.

I move the building of the traceback message out of the lambda into a function next to the other file-local helpers. The lambda then only decides whether there is a failure to report, and the type and reason are joined in one place for the outer exception and its causes alike. The <exception> and <string> headers are now used directly, so I include them, and the file comment gains a sentence about causes. The event-loop relay stays out of this, because its events are JSON objects in which a failure is already reduced to type and reason, with no exception left to inspect.

A test should log a plain failure and expect the one-line text, then log a failure with two levels of nesting and expect both causes in order, with "exception" and "reason" taken from the outer one. The limit deserves two cases: 16 causes without the closing remark, and 17 with it. A nested object that is not a std::exception, such as an int, is also worth a case, although its exact wording depends on exception_info and still has to be checked there. For wrapped standard exceptions the type name may be that of the library's internal wrapper class, so using the platform's own error classes in these tests is probably the steadier choice.

@@ -2,14 +2,22 @@
  * Connects opened outputs to the logger for one run. The constructor takes the outputs, start()
  * moves each into a writer registered with the logger and then hooks up the two relays, and stop()
  * takes this down in the opposite order. Both relays feed the same logger, so their messages reach
- * the same writers as direct ones.
+ * the same writers as direct ones. A failure in a standard record is relayed together with the
+ * exceptions nested in it, as the causes in its traceback text.
  */
 #include "platform/structlog/service.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/structlog/action.h"
 
 namespace platform::structlog {
 namespace {
+
+// The most causes that one traceback text names. The text is built on the logging thread, so a very
+// long chain must not hold that thread up.
+constexpr int kMaxCauses = 16;
 
 // Keeps the order of the descriptions. If opening one throws, the outputs already opened are
 // released with the vector.
@@ -17,6 +25,46 @@
   std::vector<std::unique_ptr<Output>> outputs;
   for (const auto& d : ds) outputs.push_back(open_output(d));
   return outputs;
+}
+
+// "E" and "why" give "E: why".
+std::string failure_line(const ExceptionInfo& info) { return info.type + ": " + info.reason; }
+
+// The exception nested in `failure` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "caused by" line for each cause of `failure`, outermost first, each after a newline; empty
+// for a failure without a cause.
+std::string causes_text(const std::exception_ptr& failure) {
+  std::string text;
+  std::exception_ptr cause = cause_of(failure);
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      text += "\nfurther causes left out";
+      break;
+    }
+    text += "\ncaused by " + failure_line(exception_info(cause));
+    cause = cause_of(cause);
+  }
+  return text;
+}
+
+// Type and reason are those of `failure` itself; only the traceback text names its causes.
+void log_traceback(const std::exception_ptr& failure, Logger* logger) {
+  const ExceptionInfo info = exception_info(failure);
+  log_message(kTracebackMessageType,
+              {{"exception", info.type},
+               {"reason", info.reason},
+               {"traceback", failure_line(info) + causes_text(failure)}},
+              nullptr, logger);
 }
 
 }  // namespace
@@ -65,15 +113,7 @@
         kStdLogMessageType,
         {{"log_level", std_level_name(r.level)}, {"logger", r.logger}, {"message", r.message}},
         nullptr, logger);
-    // The traceback text is only type and reason: "E" and "why" give "E: why".
-    if (r.exception) {
-      ExceptionInfo info = exception_info(r.exception);
-      log_message(kTracebackMessageType,
-                  {{"exception", info.type},
-                   {"reason", info.reason},
-                   {"traceback", info.type + ": " + info.reason}},
-                  nullptr, logger);
-    }
+    if (r.exception) log_traceback(r.exception, logger);
   });
 }
 
